The LAN listener tests check expiry with one announced game, and the test that fills the list stops once extra games have been turned away. A listener that dropped every game when one fell silent, or that stayed full for good, would still pass.

Please cover several games at once: each is followed and forgotten on its own, and the list keeps the order in which games were first heard. Also cover a forgotten game that announces itself again, and a full list that still follows its games and takes new ones once silent ones leave. Existing checks must stay.

The expiry check in AnAnnouncedGameIsHeardFollowedAndForgotten works with one announcer. It polls at start + 4s, expects listener.Games() to be empty with the message "silent for 3 s", and then goes straight to checking that the report is empty. That shows that silence removes a game, but it says nothing about which game is removed when there are several.

The other place where many games meet is AListenerStaysBoundedUnderJunkAndManyGames. It sends announcements for the ports 1 to MaxLanGames + 4, waits until the list has MaxLanGames entries, polls once more at the same `now`, and ends by checking that the last entry has port MaxLanGames. The clock never moves in that part, so a full list is never seen to shrink, and nothing shows that it accepts anyone afterwards.

Two plausible faults would slip through. A listener that cleared its whole list as soon as any game reached its lifetime would satisfy the single-game expiry check. A listener that counted games as they came in and never counted them out would satisfy the cap check, yet a join screen left open on a busy network would eventually show nothing new. From the header I know that games are kept in the order first heard, that LanGameLifetime is 3 seconds and that MaxLanGames is 16, so the wanted behaviour is already stated and I only need to pin it down.

I want the new cases to use the raw Sender and not several LanAnnouncer objects. An announcer limits its own rate and owns a socket, which is useful when the announcer is the subject, but here the subject is the listener. Sender can announce any port at any moment, and its datagrams all leave from one socket, so on loopback they should arrive in the order sent. I give it an Announce method that takes a list of game ports and a number of free seats, and the existing loop over ports becomes one call to it with the same ports, the same 3 free seats and the same version "0.1.0".

The checks need to compare whole lists, because a size alone cannot tell which game is missing. ListedPorts returns the announced ports in the order of Games(), and PortRange builds a run of consecutive ports with std::iota. Comparing two vectors also gives a readable failure, since GoogleTest prints both of them. The two helpers need <numeric> and <vector>, which I include directly.

The central new case announces the ports 4001, 4002 and 4003 at start, each with 3 free seats. At start + 2s only 4002 speaks again, now with 1 free seat. The wait is on that entry's FreeSeats, because it is the visible sign that the datagram has been read. After it, the order must be unchanged and the two neighbours must still show 3 seats, which catches an update written to the wrong entry.

Then only the given time moves. At 2.9 s all three games are listed. At 3 s, the games 4001 and 4003 have been silent for 3 s and leave, while 4002 was heard 1 s earlier and stays, so the expected list is {4002}. The faulty listener that clears everything would give an empty list here, although with the single game of the present expiry check it gives the same result as a correct one.

Next, 4001 announces itself again at 3 s. It has been forgotten, so it counts as newly heard and belongs behind 4002, which gives {4002, 4001}. At 5 s, 4002 has been silent for 3 s and leaves, and at 6 s 4001 does too. I like that the list is not in port order at this point, because an implementation that sorted by port would pass every check made with ascending ports.

A return also deserves a check through the real announcer, so the single-game test gets one after its list has become empty. Tick(3, start + 5s) must put the game back exactly once, with port 4567 and 3 free seats. The check that the report is empty stays after it, so it now covers the return as well.

For the full list I continue the bounded test where it ends, since it has already filled the list. The check on the last port stays, and a comparison with the ports 1 to MaxLanGames follows it, because the last entry alone does not show that the earlier ones are right. At now + 2s the first four games announce 1 free seat. The list must take that update although it is full, and the fifth game must still show 3 seats.

A poll at now + 3s then leaves the ports 1 to 4. With MaxLanGames at 16 that frees twelve places, and sixteen new games with ports from 101 apply for them. The expected list is 1 to 4 followed by 101 to 112. A listener that never regained its room would stay at four entries, so the wait for a full list would run out and the assertion would fail.

The order of the poll and the sending matters here. The header says that Poll reads what arrived and then forgets the silent games, so a newcomer read in the very poll that frees a place would probably still find the list full. I therefore poll at now + 3s before the new announcements go out. That avoids tying the test to what happens inside that one poll, which I do not want to fix as a requirement.

After the second filling I repeat the pause of 100 ms and the extra poll that the test already uses, so that the surplus announcements have arrived before the list is compared. The last two polls confirm that the two groups age separately: at now + 5s the four older games are gone and the twelve newcomers remain, and at now + 6s nothing is left. I do not check RefusedDatagrams for games that are turned away, because whether they count as refused is not something I want to settle here. In the new test, where every datagram is valid and the list is far from full, I do expect a count of 0 and an empty report.

The cost is small. Expiry is driven by times passed to Poll, so the 3 s lifetimes need no real waiting, and the only fixed delay I introduce is the one pause of 100 ms. The comment at the top of the file lists what the tests cover, so it has to mention the return of a game, several games at once and the room that silent games leave. Nothing in the listener has to change for any of this.

@@ -1,7 +1,9 @@
 // Games announced on the local network, on loopback only: the datagram's
 // reader refuses whatever breaks its layout; a listener hears an announcer,
-// follows its free seats, forgets it after 3 s of silence, and stays bounded
-// under junk. Times are given, so that expiry needs no waiting.
+// follows its free seats, forgets it after 3 s of silence and lists it again
+// when it comes back; it does so for several games at once, each on its own;
+// it stays bounded under junk, and a full list has room again once games fall
+// silent. Times are given, so that expiry needs no waiting.
 #include "net/LanGames.h"
 
 #include "NetSamples.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,12 @@
         ENetBuffer buffer = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
         enet_socket_send(Socket.Get(), &To, &buffer, 1);
     }
+    // One announcement for each of these game ports, in their order, all with the same free seats.
+    void Announce(const std::vector<std::uint16_t>& gamePorts, std::uint8_t freeSeats)
+    {
+        for (const std::uint16_t port : gamePorts)
+            Send(WriteLanAnnouncement({NetProtocolVersion, port, freeSeats, "0.1.0"}));
+    }
 
 private:
     LanSocket Socket;
@@ -106,6 +116,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// The game ports of the listed games, in the list's order.
+std::vector<std::uint16_t> ListedPorts(const LanListener& listener)
+{
+    std::vector<std::uint16_t> ports;
+    for (const LanGame& game : listener.Games())
+        ports.push_back(game.Announced.Port);
+    return ports;
+}
+
+// `count` consecutive ports, from `first` up.
+std::vector<std::uint16_t> PortRange(std::uint16_t first, std::size_t count)
+{
+    std::vector<std::uint16_t> ports(count);
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
 }
 
 TEST(LanGames, AnAnnouncedGameIsHeardFollowedAndForgotten)
@@ -143,7 +170,54 @@
     EXPECT_EQ(listener.Games().size(), 1u);
     listener.Poll(start + 4s);
     EXPECT_TRUE(listener.Games().empty()) << "silent for 3 s";
+
+    // A forgotten game that is announced again is listed again, once, with its seats of now.
+    announcer.Tick(3, start + 5s);
+    ASSERT_TRUE(ListenUntil(listener, start + 5s, [&] { return !listener.Games().empty(); }));
+    ASSERT_EQ(listener.Games().size(), 1u);
+    EXPECT_EQ(listener.Games()[0].Announced, (LanAnnouncement{NetProtocolVersion, 4567, 3, "0.1.0"}));
     // A normal exchange writes nothing to the report.
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST(LanGames, EachOfSeveralGamesIsFollowedAndForgottenOnItsOwn)
+{
+    std::ostringstream report;
+    LanOptions options;
+    options.DiscoveryPort = 0;
+    options.LoopbackOnly = true;
+    LanListener listener(options, report);
+    ASSERT_TRUE(listener.Listening()) << report.str();
+    Sender sender(listener.Port());
+    const LanClock::time_point start = LanClock::now();
+
+    sender.Announce(PortRange(4001, 3), 3);
+    ASSERT_TRUE(ListenUntil(listener, start, [&] { return listener.Games().size() == 3; }));
+    ASSERT_EQ(ListedPorts(listener), PortRange(4001, 3));
+
+    // Only the middle game speaks again: it keeps its place, and its neighbours keep their seats.
+    sender.Announce({4002}, 1);
+    ASSERT_TRUE(ListenUntil(listener, start + 2s, [&] { return listener.Games()[1].Announced.FreeSeats == 1; }));
+    ASSERT_EQ(ListedPorts(listener), PortRange(4001, 3));
+    EXPECT_EQ(listener.Games()[0].Announced.FreeSeats, 3);
+    EXPECT_EQ(listener.Games()[2].Announced.FreeSeats, 3);
+
+    // The other two were last heard at the start, so they alone leave at 3 s.
+    listener.Poll(start + 2900ms);
+    EXPECT_EQ(ListedPorts(listener), PortRange(4001, 3));
+    listener.Poll(start + 3s);
+    EXPECT_EQ(ListedPorts(listener), PortRange(4002, 1));
+
+    // A game that comes back after it was forgotten goes behind those that stayed.
+    sender.Announce({4001}, 2);
+    ASSERT_TRUE(ListenUntil(listener, start + 3s, [&] { return listener.Games().size() == 2; }));
+    EXPECT_EQ(ListedPorts(listener), (std::vector<std::uint16_t>{4002, 4001}));
+    listener.Poll(start + 5s);
+    EXPECT_EQ(ListedPorts(listener), PortRange(4001, 1));
+    listener.Poll(start + 6s);
+    EXPECT_TRUE(listener.Games().empty());
+
+    EXPECT_EQ(listener.RefusedDatagrams(), 0u);
     EXPECT_EQ(report.str(), "");
 }
 
@@ -181,8 +255,7 @@
     ASSERT_TRUE(ListenUntil(listener, now, [&] { return listener.RefusedDatagrams() == 2u + 3 * MaxLanDatagramsPerPoll; }));
 
     // No more than MaxLanGames games.
-    for (std::uint16_t port = 1; port <= MaxLanGames + 4; ++port)
-        sender.Send(WriteLanAnnouncement({NetProtocolVersion, port, 3, "0.1.0"}));
+    sender.Announce(PortRange(1, MaxLanGames + 4), 3);
     ASSERT_TRUE(ListenUntil(listener, now, [&] { return listener.Games().size() == MaxLanGames; }));
     // Waiting and polling again checks that the extra games still cannot get in once the list is
     // full.
@@ -192,6 +265,33 @@
     // The list ends at port MaxLanGames: the first games heard are kept and later ones are turned
     // away, not swapped in for older ones.
     EXPECT_EQ(listener.Games().back().Announced.Port, MaxLanGames);
+    ASSERT_EQ(ListedPorts(listener), PortRange(1, MaxLanGames));
+
+    // A full list still follows the games it holds.
+    constexpr std::size_t kept = 4;
+    sender.Announce(PortRange(1, kept), 1);
+    ASSERT_TRUE(ListenUntil(listener, now + 2s, [&] { return listener.Games()[kept - 1].Announced.FreeSeats == 1; }));
+    ASSERT_EQ(ListedPorts(listener), PortRange(1, MaxLanGames));
+    EXPECT_EQ(listener.Games()[kept].Announced.FreeSeats, 3);
+
+    // The silent games leave, and new ones take their room, again no more than fit. The poll comes
+    // before the new announcements, so that the room is there when they are read.
+    listener.Poll(now + 3s);
+    ASSERT_EQ(ListedPorts(listener), PortRange(1, kept));
+    sender.Announce(PortRange(101, MaxLanGames), 2);
+    ASSERT_TRUE(ListenUntil(listener, now + 3s, [&] { return listener.Games().size() == MaxLanGames; }));
+    std::this_thread::sleep_for(100ms);
+    listener.Poll(now + 3s);
+    const std::vector<std::uint16_t> newcomers = PortRange(101, MaxLanGames - kept);
+    std::vector<std::uint16_t> refilled = PortRange(1, kept);
+    refilled.insert(refilled.end(), newcomers.begin(), newcomers.end());
+    EXPECT_EQ(ListedPorts(listener), refilled);
+
+    // The kept games were last heard at 2 s and the newcomers at 3 s.
+    listener.Poll(now + 5s);
+    EXPECT_EQ(ListedPorts(listener), newcomers);
+    listener.Poll(now + 6s);
+    EXPECT_TRUE(listener.Games().empty());
 }
 
 }  // namespace
